A sale can be reversed twice. The refusals for an invoice that already has a reversal, or that is itself a reversal, are only given before the store begins. If two terminals pass them for the same sale, both reversals are written and what the sale posted is taken back twice. GravaEstorno should give the same two refusals, with the same messages, at the moment it stores, and two terminals storing at once must not both succeed. A refused attempt should write nothing and use up no sale number. What motivoSemEstorno answers today must stay the same.

GravaEstorno opens an Operacao, reads the source's header with cabecalhoNota and refuses only when that header is empty. Everything else it takes on trust, and the comment at the top says so openly: it does not repeat the checks, so they must have been run before. That trust holds for one user at one terminal. It does not hold across the time a person needs to fill in a dialog.

The two refusals that matter live in motivoSemEstorno. It looks for an invoice of the same customer whose INTEGRADOR is the source's sale number, with FINALIDADE_NFE 3 or 4 and NROTITULO "OUTRAS OPERACOES", and answers kMsgJaEstornada when it finds one. It also recognises a source that carries those marks itself and whose own source is still stored, and answers kMsgEhEstorno. Both answers come from stored rows, so another terminal can change them at any time after they are given.

Take sale 812 of customer 7, with the console's state at 4. Terminals A and B both ask motivoSemEstorno and both get an empty text, because no reversal exists yet. A stores and gets, say, 940. B then confirms its own dialog. Under the present lines B reads a perfectly good header for 812, draws the next number, say 941, and goes on to write a second reversal that also has 812 in INTEGRADOR. What 812 posted is taken back once more.

With the new lines B is stopped before the generator is called. The header of 812 is read, the search finds 940 and the Gravacao part of the result becomes a failure with kMsgJaEstornada. nroVen keeps its initial 0, as it already does for an unreadable source, and no sale number is spent. The sales window already takes an EstornoGravado back from this call, so the refusal reaches it by the same route as any other failed store.

The second example is the reversal 940 itself passed to GravaEstorno while 812 is still stored. Today it is accepted, provided its header can be read. With the new lines its purpose and title mark it as a reversal, its INTEGRADOR leads to 812 for the same customer, and the answer is kMsgEhEstorno. If 812 has been deleted in the meantime, 940 is not refused, which is exactly what motivoSemEstorno answers today. I keep that rule instead of inventing a stricter one at the store.

Asking again is not sufficient on its own. If A and B are both inside their operations, neither has committed, so neither search sees the other's row and both go on. The repeated question narrows the window without closing it. Something has to make the second terminal wait or fail while the first one is undecided, and the natural thing to hold is the source's own row in NOTA_FISCAL, since both terminals have that row in common.

I therefore lock that row with a SELECT ... WITH LOCK before the header is read. Firebird keeps such a lock until the transaction ends or the work is rolled back. An UPDATE that sets a column to itself would also hold the row, but it would fire any update trigger on the table and would look like a change to an invoice that a reversal is meant to leave alone. The existing executa helper can run the SELECT, because ExecSQL opens and closes a SELECT it is given, and opening it reads the first row.

The order is what makes this work: lock, then header, then the two questions. The program's working transaction is read committed, so once the lock is obtained, a reversal committed by the other terminal is visible to the search that follows. If the lock cannot be had within the connection's timeout, the engine raises a DbError. That probably ends in the standard text asking the user to try again, as other engine failures of a store do, and on the next attempt the precise refusal appears.

The lock selects by NRO_VEN alone. cabecalhoNota accepts a negative integrador to mean "by sale number only", and a lock that insisted on INTEGRADOR would find no row in that case and protect nothing. If the sale number does not exist, the SELECT returns no row and locks nothing, and the empty header still gives kMsgStatusEstorno as it does today.

I do not call motivoSemEstorno from the store. It needs the console's state, which GravaEstorno does not receive, and Estorno and the function signatures are declared elsewhere for other code to use. Passing a made-up state such as 4 just to get past the first test would be misleading to read. Instead I move the part that depends only on stored rows into recusaPelasNotas, which both functions call with the header they have already read. The model and the state remain the caller's responsibility, and the comment at the top is corrected to say precisely that.

Inside motivoSemEstorno the order of the answers has to survive the move. The state comes first, then the unreadable header, then the existing reversal, then the invoice that is a reversal itself. An invoice that is both reversed and a reversal therefore still gets kMsgJaEstornada. The sale number used in the search now comes from the header instead of from the id. That is the same value, because the header is found by that sale number.

The title "OUTRAS OPERACOES" currently stands as a literal in the SQL text, in the comparison and in the header that GravaEstorno writes. The new refusal makes the agreement between them more important, since a different spelling in the written row would silently disable both checks. I give the three uses one constant and bind it as a parameter in the search. The stored text does not change, so reversals already in the database are recognised as before.

The cost is small: one locking SELECT and one or two short lookups, each reading only NRO_VEN, in an operation that already writes several tables. The lock covers a single invoice row, so reversals of other sales are not held up. Another piece of work that updates or deletes this same source row will conflict with the reversal while it is being stored. I consider that right, because an invoice should not be deleted halfway through its own reversal.

A test should reverse a sale, call GravaEstorno again with the same source and expect kMsgJaEstornada with nroVen 0 and still exactly one reversal row for it. A second one should pass the new reversal as the source and expect kMsgEhEstorno. The existing expectations on motivoSemEstorno, including the invoice whose own source is missing, pin down that the shared rule has not shifted. The simultaneous case needs a second connection that holds the source's row, and there the store must fail without leaving a reversal behind.

@@ -3,7 +3,9 @@
  * source's values, while what the source posted is taken back. The two motivo functions return a
  * reason, or an empty text when the reversal may go on, and cfopsDaNota lists the codes for which
  * the caller must supply inverses. GravaEstorno then writes everything between opening one
- * Operacao and committing it. It does not repeat the checks, so they must have been run before.
+ * Operacao and committing it. Inside it the source's row is locked and the stored invoices are
+ * asked again, since another terminal may have reversed the source after the first answer. The
+ * model and the console's state are not asked again, so those checks must have been run before.
  * The new sale number is returned only after a successful commit.
  */
 #include "EstornoNota.h"
@@ -37,6 +39,55 @@
 QString txt(const QVariantMap& m, const char* c) { return m.value(QLatin1String(c)).toString().trimmed(); }
 void executa(vk::db::Database& db, const QString& sql, const QVariantMap& p) { vk::db::Query(db, sql, p).ExecSQL(); }
 
+// The title of every reversal. With purpose 3 or 4 and the source's sale number in INTEGRADOR it
+// is the mark by which a reversal is known again, so writing and searching share this text.
+const QString kTituloDoEstorno = QStringLiteral("OUTRAS OPERACOES");
+
+// Locks the invoice's row until the operation is decided, so that two terminals cannot reverse it
+// at once. By the sale number alone, as the header may be read without its integrator; an invoice
+// that does not exist locks nothing.
+void reservaNotaFonte(vk::db::Database& db, int nroVen)
+{
+    executa(db, QStringLiteral("SELECT NRO_VEN FROM NOTA_FISCAL WHERE NRO_VEN = :v WITH LOCK"), {{QStringLiteral("v"), nroVen}});
+}
+
+// Whether a reversal of either purpose was made from that sale of the customer.
+bool estornoFeitoDe(TdtmAplicativo& api, int nroVen, int cliente)
+{
+    return !api.primeiraLinha(QStringLiteral("NOTA_FISCAL"),
+                              QStringLiteral("INTEGRADOR = :v AND COD_CLI = :c AND FINALIDADE_NFE IN (3, 4) AND NROTITULO = :t"),
+                              {{QStringLiteral("v"), nroVen}, {QStringLiteral("c"), cliente}, {QStringLiteral("t"), kTituloDoEstorno}},
+                              QStringLiteral("NRO_VEN"))
+                .isEmpty();
+}
+
+// Whether the customer still has an invoice under that sale number.
+bool notaGravadaDoCliente(TdtmAplicativo& api, int nroVen, int cliente)
+{
+    return !api.primeiraLinha(QStringLiteral("NOTA_FISCAL"), QStringLiteral("NRO_VEN = :v AND COD_CLI = :c"),
+                              {{QStringLiteral("v"), nroVen}, {QStringLiteral("c"), cliente}}, QStringLiteral("NRO_VEN"))
+                .isEmpty();
+}
+
+// Whether the header carries the purpose and the title of a reversal.
+bool marcadaComoEstorno(const QVariantMap& cabecalho)
+{
+    const int finalidade = intDe(cabecalho.value(QStringLiteral("FINALIDADE_NFE")));
+    return (finalidade == 3 || finalidade == 4) && txt(cabecalho, "NROTITULO") == kTituloDoEstorno;
+}
+
+// The refusals that depend on the stored invoices alone, for a header already read: reversed
+// already, or a reversal whose source is still there. For 940 its own INTEGRADOR, 812, is looked
+// up as a sale number; if 812 has since been deleted, 940 is not refused here.
+QString recusaPelasNotas(TdtmAplicativo& api, const QVariantMap& cabecalho)
+{
+    const int cliente = intDe(cabecalho.value(QStringLiteral("COD_CLI")));
+    if (estornoFeitoDe(api, intDe(cabecalho.value(QStringLiteral("NRO_VEN"))), cliente)) return kMsgJaEstornada;
+    if (marcadaComoEstorno(cabecalho) && notaGravadaDoCliente(api, intDe(cabecalho.value(QStringLiteral("INTEGRADOR"))), cliente))
+        return kMsgEhEstorno;
+    return {};
+}
+
 // The item columns copied as they are.
 const QStringList kColunasItem = {
     QStringLiteral("COD_MER"), QStringLiteral("CONTROL"), QStringLiteral("CST_ITEM"), QStringLiteral("BASE_MVA_ITEM"), QStringLiteral("NRO_TAB"),
@@ -67,24 +118,7 @@
     if (estado < 2 || estado > 5) return kMsgStatusEstorno;
     const QVariantMap c = cabecalhoNota(api, id.nroVen, id.integrador);
     if (c.isEmpty()) return kMsgStatusEstorno;
-    const int cliente = intDe(c.value(QStringLiteral("COD_CLI")));
-    // A reversal of either purpose made from it: reversed already.
-    if (!api.primeiraLinha(QStringLiteral("NOTA_FISCAL"),
-                           QStringLiteral("INTEGRADOR = :v AND COD_CLI = :c AND FINALIDADE_NFE IN (3, 4) AND NROTITULO = 'OUTRAS OPERACOES'"),
-                           {{QStringLiteral("v"), id.nroVen}, {QStringLiteral("c"), cliente}}, QStringLiteral("NRO_VEN"))
-             .isEmpty())
-        return kMsgJaEstornada;
-    // A reversal (of either purpose) of an invoice still there is not reversed again.
-    const int finalidade = intDe(c.value(QStringLiteral("FINALIDADE_NFE")));
-    // The opposite direction: for 940 its own INTEGRADOR, 812, is looked up as a sale number. If
-    // 812 has since been deleted, 940 is not refused here.
-    if ((finalidade == 3 || finalidade == 4) && txt(c, "NROTITULO") == QLatin1String("OUTRAS OPERACOES") &&
-        !api.primeiraLinha(QStringLiteral("NOTA_FISCAL"), QStringLiteral("NRO_VEN = :v AND COD_CLI = :c"),
-                           {{QStringLiteral("v"), intDe(c.value(QStringLiteral("INTEGRADOR")))}, {QStringLiteral("c"), cliente}},
-                           QStringLiteral("NRO_VEN"))
-             .isEmpty())
-        return kMsgEhEstorno;
-    return {};
+    return recusaPelasNotas(api, c);
 }
 
 // One pair per code, in the order of first appearance and with the text of the first item that has
@@ -105,7 +139,8 @@
 // Reads the source, gathers the new invoice while walking the items, writes it, and only then
 // removes the source's postings and titles. The new sale number is taken early because the rows of
 // the reversal carry it. `fonte` names the source throughout, and the source's invoice row itself
-// is not deleted here.
+// is not deleted here. That row is locked first and the stored invoices are asked again, before a
+// sale number is drawn or anything is written.
 EstornoGravado GravaEstorno(const Contexto& ctx, TfrmFuncoesAplicativo& funcoes, const IdNota& fonte, const Estorno& e)
 {
     EstornoGravado r;
@@ -113,11 +148,15 @@
         Operacao op(ctx);
         TdtmAplicativo& api = op.aplicativo();
         vk::db::Database& db = api.mainDb;
+        // Locked before it is read: a terminal that had to wait here then finds the reversal the
+        // other one committed.
+        reservaNotaFonte(db, fonte.nroVen);
         const QVariantMap c = cabecalhoNota(api, fonte.nroVen, fonte.integrador);
-        if (c.isEmpty()) {
+        const QString recusa = c.isEmpty() ? kMsgStatusEstorno : recusaPelasNotas(api, c);
+        if (!recusa.isEmpty()) {
             // Assigns only the Gravacao part of the result, so nroVen keeps its initial value and
             // no sale number is reported with a failure.
-            static_cast<vk::Gravacao&>(r) = vk::Gravacao::falha(kMsgStatusEstorno);
+            static_cast<vk::Gravacao&>(r) = vk::Gravacao::falha(recusa);
             return r;
         }
         const int cliente = intDe(c.value(QStringLiteral("COD_CLI")));
@@ -155,9 +194,9 @@
         // Amounts are copied with their sign unchanged; the reversal is expressed by TIPO_NOTA and
         // the CFOPs, not by negative values.
         copia(c, cab, {QStringLiteral("VLR_PRO"), QStringLiteral("VLR_TOTAL"), QStringLiteral("COD_VEN"), QStringLiteral("COD_SER")});
-        // Part of the mark by which motivoSemEstorno knows a reversal. Another text here would let
+        // Part of the mark by which recusaPelasNotas knows a reversal. Another text here would let
         // the same source be reversed twice.
-        cab.com(QStringLiteral("NROTITULO"), QStringLiteral("OUTRAS OPERACOES"));
+        cab.com(QStringLiteral("NROTITULO"), kTituloDoEstorno);
         copia(c, cab,
               {QStringLiteral("BASE_ICMS_S"), QStringLiteral("VLR_ICMS_S"), QStringLiteral("BASE_ICMS"), QStringLiteral("VLR_ICMS"), QStringLiteral("VLR_IPI"),
                QStringLiteral("VLR_FRE"), QStringLiteral("VLR_SEG"), QStringLiteral("VLR_OUT"), QStringLiteral("VLR_DES"), QStringLiteral("VLR_SER"),
